The frame conversion tests exercise partial drawing only in its easiest form. The tests for changed pixels, moved pictures and exact rectangles use frames of 320 bytes a row and targets with nothing between their rows, so a mix-up of pitch and width, or a write past a row's end, could go unnoticed. Drawing only some frame rows is not tested at all, nor is which area rows those are. Please cover row-limited drawing, including a cropped area, and run the partial redraw tests with padded targets and, for changed pixels and moves, padded frames, keeping every existing check.

ConvertFrame, ConvertChangedPixels and MoveDrawn all take a frame pitch, and the two converters take a target pitch as well. A back end that draws into memory it does not lay out itself probably relies on both, because a locked surface or shared image often has rows wider than the picture. The tests should therefore use such rows wherever a pitch is accepted.

The first test already does this for whole conversions. It mixes frame pitches of 320 and 352, makes the target 12 bytes wider than the area, and fills it with 0x12345678u, so that a stray write shows. The partial paths are less well covered: the changed-pixel test, the moved-picture test and the exact-rectangle test all pass a frame pitch of 320 and a target pitch of area.width * 4.

With tight rows, a wrong pitch is invisible. Take the changed pixel at column 255 of row 120. In a 320-byte frame it lies at offset 38655, whether the code multiplies the row by framePitch or by the frame width. At a pitch of 352 the right offset is 42495, while 38655 is column 287 of row 109. Only the padded frame tells a correct implementation from one that confuses the two numbers.

The target has the same weakness. In the 1280x800 window, tight rows are 5120 bytes, so a write just past the end of one row lands at the start of the next. A later conversion might cover it, or it might be reported as a wrong picture with no hint of the cause. With three spare pixels a row takes 5132 bytes, and a stray write stays in the padding, where a comparison of whole buffers finds it.

The other gap is the last parameter of ConvertFrame. The header promises that, when only some frame rows are asked for, only the area rows that show them are drawn, and AreaRowsOf states which rows those are. The calls here pass no rows, so nothing pins that promise down, although a back end that redraws part of a window probably depends on it.

I want one description of a padded target instead of pitch arithmetic repeated in each test. A small Picture type holds the area, a stride three pixels wider than the area, and pixels that start as kUnwritten, which is the same 0x12345678u under a name. Its At accessor replaces the index expressions, and its equality compares the complete buffer, padding included. The first test can use it without losing anything, since its padding is also three pixels.

Whole then returns a Picture. This is what makes the sharper comparison cheap: the expected image carries kUnwritten in its padding, so the existing check that the updated image equals the whole picture also checks that ConvertChangedPixels leaves the padding alone. The alternative is a separate loop over the padding in each test, which is longer and easy to forget in the next one.

For the frames, I keep building before and after at 320 bytes a row, because drawn is always kept in that form and is compared with after directly. A helper, AtPitch, copies the finished frame to the requested pitch and fills the gaps with 0xEE, as TestFrame does. The pixel edits in the changed-pixel test and the sprite in the moved-picture test can stay as they are.

The tests of changed pixels and moved pictures should run each of their areas at both 320 and 352. Replacing 320 with 352 would drop the tight case, which is worth keeping since an implementation could treat contiguous rows specially. ConvertCase already pairs an area with a frame pitch, so it fits here too. The expected runs of changed rows and the bound on the pixels sent do not depend on the pitch, so those checks remain unchanged.

The exact-rectangle test needs only the padded target. Its expected rectangles are in area pixels, such as 32, 40, 32, 40, and they must not change with the target's pitch. Its frame can stay tight, because the moved-picture test uses the exact rectangles with padded frames and checks that they complete the window.

For row-limited drawing I start from a target that already shows one frame, then draw a few rows of another frame in which each index is XORed with 0x55. TestTable gives different indices different colours, so a redrawn row of the frame differs from a row that is left alone. The expected picture takes a row from the new whole conversion when the frame row under it was asked for, and from the old one otherwise. Starting from a complete picture also matches how such a call is likely to be used, with the side borders already black.

The asked rows should include the first row, the last row, a single row near the top, two runs of ten, and the full frame. The 100x90 area matters most here. Its fit has a top of -55, so frame rows 55 to 144 are in view. Asking for row 3 must leave the target untouched, while rows 50 to 59 must change only the first five area rows.

AreaRowsOf deserves a few literal values as well, since the picture test derives its expectation from FitFrame and would not reveal what the function itself returns. At 1600x1200 the scale is 5 and the top is 100, so rows 50 up to 60 give 350 up to 400. At 1366x768 the scale is 3 and the top is 84, so row 120 gives 444 up to 447. In the 100x90 area, rows 140 up to 150 would reach 95 and are cut to 85 up to 90. I leave out the full frame on an area with black above, because the header's wording is less explicit about the border rows there.

None of this needs a change to the converters. The new expectations follow from the comments in the header and from the arithmetic of FitFrame, and each existing check stays in place. The extra runs convert more images, but the areas are the ones these tests use already, so I expect the added time to be modest.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+// What a target holds before anything is drawn: no conversion writes it.
+constexpr uint32_t kUnwritten = 0x12345678u;
+
+// A target for an area, its rows wider than the area, so that writing past
+// a row's end shows when two pictures are compared.
+struct Picture {
+  explicit Picture(Size size)
+      : area(size),
+        stride(size.width + 3),
+        pixels(static_cast<size_t>(stride) * size.height, kUnwritten) {}
+
+  int Pitch() const { return stride * 4; }
+  uint32_t& At(int x, int y) {
+    return pixels[static_cast<size_t>(y) * stride + x];
+  }
+  uint32_t At(int x, int y) const {
+    return pixels[static_cast<size_t>(y) * stride + x];
+  }
+  bool operator==(const Picture& other) const {
+    return pixels == other.pixels;
+  }
+
+  Size area;
+  int stride;  // in pixels
+  std::vector<uint32_t> pixels;
+};
 
 // A frame whose every pixel differs from its neighbours, at a given pitch
 // with bytes between the rows that must never show.
@@ -54,20 +80,15 @@
                  std::to_string(c.area.height) + " pitch " +
                  std::to_string(c.framePitch));
     const std::vector<uint8_t> frame = TestFrame(c.framePitch);
-    // Rows of the target wider than the area, filled with a value the
-    // conversion never writes, so that writing past a row's end shows.
-    const int targetPitch = c.area.width * 4 + 12;
-    std::vector<uint32_t> target(
-        static_cast<size_t>(targetPitch / 4) * c.area.height, 0x12345678u);
-    ConvertFrame(frame.data(), c.framePitch, table, kBlack, target.data(),
-                 targetPitch, c.area);
+    Picture target(c.area);
+    ConvertFrame(frame.data(), c.framePitch, table, kBlack,
+                 target.pixels.data(), target.Pitch(), c.area);
     const FrameRect fit = FitFrame(c.area);
     int wrong = 0;
     for (int y = 0; y < c.area.height; ++y) {
-      for (int x = 0; x < targetPitch / 4; ++x) {
-        const uint32_t got =
-            target[static_cast<size_t>(y * targetPitch / 4 + x)];
-        uint32_t want = 0x12345678u;
+      for (int x = 0; x < target.stride; ++x) {
+        const uint32_t got = target.At(x, y);
+        uint32_t want = kUnwritten;
         if (x < c.area.width) {
           const int fx = FloorDiv(x - fit.left, fit.scale);
           const int fy = FloorDiv(y - fit.top, fit.scale);
@@ -86,22 +107,95 @@
   }
 }
 
-// The picture a whole conversion gives, in rows of exactly the area.
-std::vector<uint32_t> Whole(const std::vector<uint8_t>& frame, int pitch,
-                            const PixelTable& table, Size area) {
-  std::vector<uint32_t> image(static_cast<size_t>(area.width) * area.height);
-  ConvertFrame(frame.data(), pitch, table, kBlack, image.data(), area.width * 4,
-               area);
+// The picture a whole conversion gives.
+Picture Whole(const std::vector<uint8_t>& frame, int pitch,
+              const PixelTable& table, Size area) {
+  Picture image(area);
+  ConvertFrame(frame.data(), pitch, table, kBlack, image.pixels.data(),
+               image.Pitch(), area);
   return image;
 }
 
+// A frame with rows of 320 bytes copied to a given pitch, with bytes
+// between the rows that must never show.
+std::vector<uint8_t> AtPitch(const std::vector<uint8_t>& tight, int pitch) {
+  std::vector<uint8_t> frame(static_cast<size_t>(pitch) * kFrameHeight, 0xEE);
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x)
+      frame[static_cast<size_t>(y * pitch + x)] =
+          tight[static_cast<size_t>(y * kFrameWidth + x)];
+  return frame;
+}
+
+TEST(FrameConvert, OnlyTheAreaRowsOfTheFrameRowsAskedForAreDrawn) {
+  const ConvertCase cases[] = {
+      {WindowClientSize(), 320},
+      {{1600, 1200}, 352},
+      {{1366, 768}, 320},
+      {{100, 90}, 352},  // cropped: only frame rows 55..144 in view
+  };
+  const FrameRows asked[] = {{0, 1},     {3, 4},     {50, 60},
+                             {140, 150}, {199, 200}, {0, 200}};
+  const PixelTable table = TestTable();
+  for (const ConvertCase& c : cases) {
+    const std::vector<uint8_t> before = TestFrame(c.framePitch);
+    std::vector<uint8_t> after = before;
+    for (uint8_t& index : after) index ^= 0x55;
+    const Picture old = Whole(before, c.framePitch, table, c.area);
+    const Picture fresh = Whole(after, c.framePitch, table, c.area);
+    const FrameRect fit = FitFrame(c.area);
+    for (const FrameRows rows : asked) {
+      SCOPED_TRACE(std::to_string(c.area.width) + "x" +
+                   std::to_string(c.area.height) + " rows " +
+                   std::to_string(rows.first) + ".." +
+                   std::to_string(rows.end));
+      Picture want = old;
+      for (int y = 0; y < c.area.height; ++y) {
+        const int fy = FloorDiv(y - fit.top, fit.scale);
+        if (fy < rows.first || fy >= rows.end) continue;
+        for (int x = 0; x < c.area.width; ++x) want.At(x, y) = fresh.At(x, y);
+      }
+      Picture image = old;
+      ConvertFrame(after.data(), c.framePitch, table, kBlack,
+                   image.pixels.data(), image.Pitch(), c.area, rows);
+      EXPECT_TRUE(image == want);
+    }
+  }
+}
+
+TEST(FrameConvert, TheAreaRowsOfFrameRowsAreCutToTheArea) {
+  struct RowsCase {
+    Size area;
+    FrameRows rows;
+    int first;
+    int end;
+  };
+  const RowsCase cases[] = {
+      {WindowClientSize(), {3, 4}, 12, 16},
+      {{1600, 1200}, {50, 60}, 350, 400},   // 100 black rows above
+      {{1366, 768}, {120, 121}, 444, 447},  // 84 black rows above
+      {{100, 90}, {50, 60}, 0, 5},          // cropped at the top
+      {{100, 90}, {140, 150}, 85, 90},      // cropped at the bottom
+  };
+  for (const RowsCase& c : cases) {
+    const FrameRows got = AreaRowsOf(c.rows, c.area);
+    EXPECT_EQ(got.first, c.first) << c.area.width << "x" << c.area.height;
+    EXPECT_EQ(got.end, c.end) << c.area.width << "x" << c.area.height;
+  }
+}
+
 TEST(FrameConvert, OnlyChangedPixelsAreRedrawnAndTheResultIsTheWholePicture) {
-  const Size areas[] = {
-      WindowClientSize(), {1600, 1200}, {1366, 768}, {100, 90}};
-  const PixelTable table = TestTable();
-  for (const Size area : areas) {
+  const ConvertCase cases[] = {
+      {WindowClientSize(), 320}, {WindowClientSize(), 352},
+      {{1600, 1200}, 320},       {{1600, 1200}, 352},
+      {{1366, 768}, 320},        {{1366, 768}, 352},
+      {{100, 90}, 320},          {{100, 90}, 352}};
+  const PixelTable table = TestTable();
+  for (const ConvertCase& c : cases) {
+    const Size area = c.area;
     SCOPED_TRACE(std::to_string(area.width) + "x" +
-                 std::to_string(area.height));
+                 std::to_string(area.height) + " pitch " +
+                 std::to_string(c.framePitch));
     const std::vector<uint8_t> before = TestFrame(320);
     std::vector<uint8_t> after = before;
     // A pixel in row 3, the run of rows 50..52 (all of row 51), a chunk's
@@ -115,11 +209,13 @@
     after[120 * 320 + 255] ^= 4;
     after[120 * 320 + 256] ^= 4;
     after[199 * 320 + 319] ^= 8;
-    std::vector<uint32_t> image = Whole(before, 320, table, area);
+    const std::vector<uint8_t> frame = AtPitch(after, c.framePitch);
+    Picture image = Whole(before, 320, table, area);
     std::vector<uint8_t> drawn = before;
     std::vector<FrameRows> changed;
-    ConvertChangedPixels(after.data(), 320, table, kBlack, drawn.data(),
-                         image.data(), area.width * 4, area, changed);
+    ConvertChangedPixels(frame.data(), c.framePitch, table, kBlack,
+                         drawn.data(), image.pixels.data(), image.Pitch(),
+                         area, changed);
     EXPECT_TRUE(image == Whole(after, 320, table, area));
     EXPECT_TRUE(drawn == after);
     std::vector<std::pair<int, int>> runs;
@@ -134,8 +230,10 @@
     }
     // Nothing changed: nothing drawn, no rows.
     changed.clear();
-    ConvertChangedPixels(after.data(), 320, table, kBlack, drawn.data(),
-                         image.data(), area.width * 4, area, changed);
+    ConvertChangedPixels(frame.data(), c.framePitch, table, kBlack,
+                         drawn.data(), image.pixels.data(), image.Pitch(),
+                         area, changed);
+    EXPECT_TRUE(image == Whole(after, 320, table, area));
     if (fit.left >= 0 && fit.top >= 0) {
       EXPECT_TRUE(changed.empty());
     }
@@ -147,13 +245,18 @@
 // pixels are out of date ends up showing the new frame: the moved part
 // where it went, the rest from the rectangles.
 TEST(FrameConvert, AMovedPictureIsCompletedFromTheExactRectangles) {
-  const Size areas[] = {WindowClientSize(), {1600, 1200}, {1366, 768}};
+  const ConvertCase cases[] = {
+      {WindowClientSize(), 320}, {WindowClientSize(), 352},
+      {{1600, 1200}, 320},       {{1600, 1200}, 352},
+      {{1366, 768}, 320},        {{1366, 768}, 352}};
   const FrameMove moves[] = {{3, 0}, {-5, 2}, {0, -7}, {40, -30}, {-1, 1}};
   const PixelTable table = TestTable();
-  for (const Size area : areas) {
+  for (const ConvertCase& c : cases) {
+    const Size area = c.area;
     for (const FrameMove move : moves) {
       SCOPED_TRACE(std::to_string(area.width) + "x" +
-                   std::to_string(area.height) + " moved " +
+                   std::to_string(area.height) + " pitch " +
+                   std::to_string(c.framePitch) + " moved " +
                    std::to_string(move.dx) + "," + std::to_string(move.dy));
       ASSERT_TRUE(move.moved());
       const std::vector<uint8_t> before = TestFrame(320);
@@ -172,31 +275,29 @@
         for (int x = 150; x < 160; ++x)
           after[static_cast<size_t>(y * 320 + x)] = 9;
 
-      std::vector<uint32_t> window = Whole(before, 320, table, area);
+      Picture window = Whole(before, 320, table, area);
       const AreaCopy copy = MovedPart(area, move);
-      const std::vector<uint32_t> old = window;
+      const Picture old = window;
       for (int y = 0; y < copy.from.height; ++y)
         for (int x = 0; x < copy.from.width; ++x)
-          window[static_cast<size_t>(copy.toTop + y) * area.width +
-                 copy.toLeft + x] =
-              old[static_cast<size_t>(copy.from.top + y) * area.width +
-                  copy.from.left + x];
+          window.At(copy.toLeft + x, copy.toTop + y) =
+              old.At(copy.from.left + x, copy.from.top + y);
       // The target the rectangles are sent from: out of date everywhere.
-      std::vector<uint32_t> target(window.size(), 0x12345678u);
+      Picture target(area);
+      const std::vector<uint8_t> frame = AtPitch(after, c.framePitch);
       std::vector<uint8_t> drawn = before;
-      MoveDrawn(drawn.data(), after.data(), 320, move);
+      MoveDrawn(drawn.data(), frame.data(), c.framePitch, move);
       std::vector<FrameRows> changed;
       std::vector<AreaRect> exact;
-      ConvertChangedPixels(after.data(), 320, table, kBlack, drawn.data(),
-                           target.data(), area.width * 4, area, changed,
-                           &exact);
+      ConvertChangedPixels(frame.data(), c.framePitch, table, kBlack,
+                           drawn.data(), target.pixels.data(), target.Pitch(),
+                           area, changed, &exact);
       int sent = 0;
       for (const AreaRect& r : exact) {
         sent += r.width * r.height;
         for (int y = r.top; y < r.top + r.height; ++y)
           for (int x = r.left; x < r.left + r.width; ++x)
-            window[static_cast<size_t>(y) * area.width + x] =
-                target[static_cast<size_t>(y) * area.width + x];
+            window.At(x, y) = target.At(x, y);
       }
       EXPECT_TRUE(window == Whole(after, 320, table, area));
       EXPECT_TRUE(drawn == after);
@@ -222,12 +323,14 @@
   after[20 * 320 + 8] ^= 1;
   after[30 * 320 + 300] ^= 1;
   after[30 * 320 + 315] ^= 1;
-  std::vector<uint32_t> image = Whole(before, 320, table, area);
+  Picture image = Whole(before, 320, table, area);
   std::vector<uint8_t> drawn = before;
   std::vector<FrameRows> changed;
   std::vector<AreaRect> exact;
   ConvertChangedPixels(after.data(), 320, table, kBlack, drawn.data(),
-                       image.data(), area.width * 4, area, changed, &exact);
+                       image.pixels.data(), image.Pitch(), area, changed,
+                       &exact);
+  EXPECT_TRUE(image == Whole(after, 320, table, area));
   std::vector<std::vector<int>> rects;
   for (const AreaRect& r : exact)
     rects.push_back({r.left, r.top, r.width, r.height});
@@ -238,7 +341,8 @@
   // Nothing changed: no rectangles.
   exact.clear();
   ConvertChangedPixels(after.data(), 320, table, kBlack, drawn.data(),
-                       image.data(), area.width * 4, area, changed, &exact);
+                       image.pixels.data(), image.Pitch(), area, changed,
+                       &exact);
   EXPECT_TRUE(exact.empty());
 }
 
